The tests for Windows command output stop short of what they protect. When all proxy settings are intact they check only that a snapshot file exists, not what it holds, so a snapshot with wrong text would pass. That text is later written back as the user's own setting.

Please check that intact settings are recorded exactly, including one the user does not have. Follow a listed value from the command's bytes to the snapshot or the refusal. Also cover code page 850, an undecodable code page, two garbled settings at once, and the survival rules in code page 936.

The test garbledValueIsNotTakenOver calls _saveProxySnapshot with three settings and looks at three results: whether a std::runtime_error came out, whether its message names the setting, and whether the file at _proxySnapshot() exists. For the refused rows that is enough, because no file means that nothing was taken over. For the row "all intact" it is weak, because existence says nothing about the text inside.

That gap matters because of what the snapshot is for. The restore step writes its values back into the registry, so a wrong character in the file ends up as the user's setting. The header promises that a value which did not come through intact is refused. The other half of that promise is that a value which did come through is kept as it was, and this test does not check that half.

Take the "all intact" row. Under the present lines, garbled is -1, the exceptions list is "*.müller.de;<local>", refused stays false and the file exists, so both comparisons hold. If the file contained "*.m?ller.de;<local>" instead, both would still hold. I want the row to fail in that situation, so the test has to read the file and compare it with the settings it passed in.

The program already has a reader for the file, _readSnapshot, which takes the bytes and gives a Snapshot or none. I prefer it to parsing the JSON in the test. The test should not fix the key names or the layout of the file, and the exact text of the three settings is what counts here. The price is that a mistake made in the same way by both the writer and the reader would go unnoticed, and I accept that for this purpose.

The second gap lies between the stages. Decoding, reading a value out of a listing, the survival rule and the recording are checked separately, and the recording test starts from QString values that are typed in. A test that starts from the bytes of a listing and ends at the snapshot shows that the stages fit together, with one code page carried through all of them.

So I add listedValueIsRecordedExactly, which builds a Snapshot from three _readRegValue calls on one listing and passes it to _saveProxySnapshot. The text read for ProxyOverride is compared first, so a failure in reading is not mistaken for a failure in recording. After that, the refusal, the existence of the file and, for a recordable row, the recorded content are checked.

One row has the bytes "*.m\xFCller.de" in code page 65001. The byte 0xFC is not valid UTF-8, so the value read is "*.m\uFFFDller.de". The header says that a text holding U+FFFD has not survived, so the refusal must name ProxyOverride and no file may appear. Another row has "*.s\x9Bnder.dk" in 850, which reads as "*.sønder.dk" and must be found in the file in exactly that form.

The listing that this test builds has no ProxyServer line, and I use that instead of working around it. The first entry is then none, and none is a legitimate state: the user simply has no such setting. It must not count as garbled, and it must come back from the file as none. An empty text in its place would be a different setting, and comparing the whole Snapshot tells the two apart.

Both tests need to try the recording and learn what the refusal said, so I move the try block into a small helper, refusal, which returns the message or none. A second helper, recorded, opens the file and passes its bytes to _readSnapshot. An optional message is better than an empty string here, because an exception with an empty text would otherwise look like success. ProcessException also derives from std::runtime_error, so the tests still require the message to contain the name of the setting.

The integer column in garbledValueIsNotTakenOver can mark only one setting as garbled. The header says that the refusal names the first of the values that did not survive, and a single index cannot express the case where the order matters. I therefore give each row the server, the exceptions list and the name expected in the message, with an empty name for the intact row. The new row "both" has "*.??.cn" in both places and expects ProxyServer. The three existing rows keep their values and their expectations.

For decoding, 850 deserves a row of its own because it is the other common OEM code page beside 437. The byte 0x81 would be a poor choice, since it is "ü" in both. The byte 0x9B is "ø" in 850 and "¢" in 437, so it reveals a decoder that treats the two as the same. In the literal, the character after the escape must not be a hexadecimal digit, and the "n" in "*.s\x9Bnder.dk" satisfies that.

The header also specifies a fallback: a code page that the system cannot decode gives the bytes as Latin-1 and marks the result as not faithful. I use 99999 for it, which is not a code page on any platform. The bytes "*.m\xFCller.de" then give "*.müller.de" with faithful false. This case is easy to get wrong, because the text looks right and only the flag says that it was a guess.

The survival rows beside "written as ?" cover a question mark in 437 and in 65001, and U+FFFD in 65001 only. A rule that singled out 437 would satisfy them. Three rows in 936 close that: Chinese text in its own code page survives, a question mark does not, and U+FFFD does not. The last one also shows that the replacement character is rejected outside UTF-8.

Each recording test removes the snapshot first, because an existing one always wins and would hide what the current row records. I do not test a garbled value while an older snapshot exists, since the header does not settle whether that call throws or returns quietly. QFile is now opened directly and std::optional is named in the helpers, so both headers are included explicitly. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,10 +5,12 @@
 #include "windows/command_output.h"
 #include "windows/system_proxy_detail.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace system_proxy_detail;
@@ -23,6 +25,26 @@
            "    ProxyEnable    REG_DWORD    0x1\r\n"
            "    ProxyOverride    REG_SZ    " +
            data + "\r\n\r\n";
+}
+
+// Records `before`, read in `codePage`: what the refusal said, none when there was no refusal.
+std::optional<QString> refusal(const Snapshot &before, unsigned codePage)
+{
+    try {
+        test_support::run(_saveProxySnapshot(before, codePage));
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// What the snapshot file holds; none when it is missing or not readable as a snapshot.
+std::optional<Snapshot> recorded()
+{
+    QFile file(_proxySnapshot());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return _readSnapshot(file.readAll());
 }
 
 } // namespace
@@ -58,6 +80,11 @@
         QTest::newRow("936 cut in a character")
             << QByteArray("a\xD6") << 936u << QStringLiteral("a\uFFFD") << false;
         QTest::newRow("not UTF-8") << QByteArray("a\xFC") << 65001u << QStringLiteral("a\uFFFD") << false;
+        // 0x9B tells the two OEM pages apart: "ø" in 850, "¢" in 437.
+        QTest::newRow("850") << QByteArray("*.s\x9Bnder.dk") << 850u << QStringLiteral("*.sønder.dk") << true;
+        // No such page: the bytes as Latin-1, which may look right but is only a guess.
+        QTest::newRow("unknown page")
+            << QByteArray("*.m\xFCller.de") << 99999u << QStringLiteral("*.müller.de") << false;
     }
 
     void decodesInItsCodePage()
@@ -94,6 +121,42 @@
                  QStringLiteral("0x1"));
     }
 
+    // The whole way from the command's bytes to the snapshot: recorded exactly, or refused.
+    void listedValueIsRecordedExactly_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<unsigned>("codePage");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("recordable");
+        QTest::newRow("850") << QByteArray("*.s\x9Bnder.dk") << 850u << QStringLiteral("*.sønder.dk") << true;
+        QTest::newRow("a ? in UTF-8") << QByteArray("*.?.cn") << 65001u << QStringLiteral("*.?.cn") << true;
+        QTest::newRow("written as ?") << QByteArray("*.??.cn") << 437u << QStringLiteral("*.??.cn") << false;
+        QTest::newRow("not UTF-8")
+            << QByteArray("*.m\xFCller.de") << 65001u << QStringLiteral("*.m\uFFFDller.de") << false;
+    }
+
+    void listedValueIsRecordedExactly()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(unsigned, codePage);
+        QFETCH(QString, value);
+        QFETCH(bool, recordable);
+        QFile::remove(_proxySnapshot());
+        const QByteArray output = listing(data);
+        const Snapshot before{_readRegValue(QStringLiteral("ProxyServer"), output, codePage),
+                              _readRegValue(QStringLiteral("ProxyOverride"), output, codePage),
+                              _readRegValue(QStringLiteral("ProxyEnable"), output, codePage)};
+        QVERIFY(!before[0].has_value()); // not in the listing: none, which is not garbled
+        QCOMPARE(before[1], value);
+        const std::optional<QString> said = refusal(before, codePage);
+        QCOMPARE(said.has_value(), !recordable);
+        QCOMPARE(QFileInfo::exists(_proxySnapshot()), recordable);
+        if (said)
+            QVERIFY2(said->contains(QStringLiteral("ProxyOverride")), qPrintable(*said));
+        else
+            QVERIFY(recorded() == before);
+    }
+
     void survival_data()
     {
         QTest::addColumn<QString>("value");
@@ -105,6 +168,10 @@
         QTest::newRow("written as ?") << QStringLiteral("*.??.cn") << 437u << false;
         QTest::newRow("a ? in UTF-8 is a ?") << QStringLiteral("*.?.cn") << 65001u << true;
         QTest::newRow("bytes that were no text") << QStringLiteral("a\uFFFD") << 65001u << false;
+        // The same rules in a page of more than one byte a character.
+        QTest::newRow("Chinese, in its page") << QStringLiteral("*.中文.cn") << 936u << true;
+        QTest::newRow("written as ? in 936") << QStringLiteral("*.?.cn") << 936u << false;
+        QTest::newRow("no text in 936") << QStringLiteral("a\uFFFD") << 936u << false;
     }
 
     void survival()
@@ -119,30 +186,32 @@
     // taking it into the snapshot would later put the garbled text in place of the user's own.
     void garbledValueIsNotTakenOver_data()
     {
-        QTest::addColumn<int>("garbled"); // which value; -1 none
-        QTest::newRow("server") << 0;
-        QTest::newRow("exceptions") << 1;
-        QTest::newRow("all intact") << -1;
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("exceptions");
+        QTest::addColumn<QString>("named"); // the value the refusal names; empty when all are intact
+        const QString server = QStringLiteral("proxy.example:8080");
+        const QString exceptions = QStringLiteral("*.müller.de;<local>");
+        const QString garbled = QStringLiteral("*.??.cn");
+        QTest::newRow("server") << garbled << exceptions << QStringLiteral("ProxyServer");
+        QTest::newRow("exceptions") << server << garbled << QStringLiteral("ProxyOverride");
+        QTest::newRow("both") << garbled << garbled << QStringLiteral("ProxyServer"); // the first one
+        QTest::newRow("all intact") << server << exceptions << QString();
     }
 
     void garbledValueIsNotTakenOver()
     {
-        QFETCH(int, garbled);
+        QFETCH(QString, server);
+        QFETCH(QString, exceptions);
+        QFETCH(QString, named);
         QFile::remove(_proxySnapshot());
-        Snapshot before{QStringLiteral("proxy.example:8080"), QStringLiteral("*.müller.de;<local>"),
-                        QStringLiteral("0x1")};
-        if (garbled >= 0)
-            before[std::size_t(garbled)] = QStringLiteral("*.??.cn");
-        bool refused = false;
-        try {
-            test_support::run(_saveProxySnapshot(before, 437));
-        } catch (const std::runtime_error &e) {
-            refused = true;
-            QVERIFY2(QString::fromUtf8(e.what()).contains(garbled == 0 ? "ProxyServer" : "ProxyOverride"),
-                     e.what());
-        }
-        QCOMPARE(refused, garbled >= 0);
-        QCOMPARE(QFileInfo::exists(_proxySnapshot()), garbled < 0);
+        const Snapshot before{server, exceptions, QStringLiteral("0x1")};
+        const std::optional<QString> said = refusal(before, 437);
+        QCOMPARE(said.has_value(), !named.isEmpty());
+        QCOMPARE(QFileInfo::exists(_proxySnapshot()), named.isEmpty());
+        if (said)
+            QVERIFY2(said->contains(named), qPrintable(*said));
+        else
+            QVERIFY(recorded() == before);
     }
 
 private:
